In the cache look-up races, how a file gets its name is hidden in the extension string of each table row. A null extension means the file is named by the argument itself. An empty extension means it is named by the bare digest. The two look almost alike but select different file names and different limits, and the meaning rests on one trailing comment. Please make each row state its naming rule outright, so that a row can be read and added without knowing that convention. File names, race names, limits and bars must stay as they are.

Each row of `kLookUps` ends in a `const char* extension` that does two jobs. It holds the text appended to a digest, and through its nullness it also says whether there is a digest at all. The comment on the field has to explain this: the name is the digest of the argument, unless the pointer is `nullptr`, in which case the name is the argument. So a field called `extension` really decides the naming rule.

The awkward part is how close the two special values are. The row for `getCacheBannerImagePath` has `""` and the row for `getCacheVideoPathOfSavedInDB` has `nullptr`. Most readers would take both to mean "no extension", yet the first asks for a digest and the second does not. The value is then tested for truth in two places, once where the file name is built and once where the limit is chosen. At neither place does `lookUp.extension` used as a condition tell the reader that the question is about a digest.

I want the rule to be a value of its own. A small scoped enumeration, `Naming`, with the enumerators `digest` and `argument`, says in the row what is meant. The `Role` enumeration in the race header already has the form `enum class ... : std::uint8_t`, so I follow it and include `<cstdint>` for the underlying type. The `extension` field stays, but it becomes only the text that follows the name, with an empty default, so a row without an extension simply leaves it out.

I considered `std::optional<std::string_view>` for the extension. It would replace the raw pointer but keep the real problem, because an absent extension and an empty one would still select different naming rules. I also considered a function pointer per row that computes the name. That would serve the file name well, but the choice of limit also needs to know whether a digest is involved, so a second field or a comparison of pointers would be necessary. The enumeration answers both questions with one value.

Building the name moves into a helper, `fileNameOf`, which switches on the rule and then appends the extension. `prepared` only has to ask for the name, and the conditional expression with its explicit `std::string` conversion goes away. In `add`, a switch on the same field replaces the `if`. I prefer switches without a `default` label here, because a compiler that warns about unhandled enumerators can then point at both places if a third rule ever appears. The local string in `fileNameOf` also means that no return statement is missing after the switch.

Take the banner row first. Its argument is `kUrl` and its extension is `""`. At present the pointer is not null, so the name is the 32 hexadecimal digits of the MD5 digest followed by nothing, and the limit is "two stat calls and the digest". With the new row the rule is `Naming::digest` and the extension is the default empty string. `fileNameOf` therefore produces the same 32 digits, and `add` takes the `digest` case with the same limit.

The row for the name saved in the database has `kVideoName`, which is "spring-clip-1280x720.mp4", and `nullptr`. The condition is false at present, so the file name is that text unchanged and the limit is "two stat calls". With `Naming::argument` the helper assigns the argument and appends the empty default, which gives the same text, and the `argument` case registers the same limit. The row for `getCacheVideoDataPath` keeps ".mp4" after its digest.

Appending the extension after the switch applies to both rules. For `Naming::argument` this has no effect today, because that row gives no extension and the saved name already carries its own. If a later row combined an argument with an extension, the text would be appended, which is what the field's comment promises. The default must be an empty literal and not a null pointer, since adding a null `const char*` to a `std::string` is undefined behaviour.

The work that is timed must not change, or the bars would measure something else. The lambda for the digest limit keeps computing the digest, adding the length of the name and calling `statOf` on both paths, and the ratio stays 1.25 for both limits. The new switches run while a race is registered or set up, not inside the limit's lambda. The comment at the top of the file should name the two rules and say "any extension", because the banner image has none.

No separate test seems necessary. The comment at the top already says that `setUp` checks the call's answer against the presence of the file, so a wrong name fails before anything is timed. The three hit races are the cases that pin this down, since each needs its file under exactly the name that the look-up expects. A brief run of the benchmark program should cover them, along with a comparison of the printed race, limit and bar names before and after.

@@ -1,7 +1,7 @@
 /*
  * Registers races for three TavloUtility cache lookups, each once with its file present and once
- * with it absent. kLookUps pairs each call with its argument and its naming rule. The file is
- * named either by the argument's MD5 hex digest plus an extension, or by the argument itself.
+ * with it absent. kLookUps pairs each call with its argument and its Naming: Naming::digest is
+ * the argument's MD5 hex digest plus any extension, Naming::argument is the argument itself.
  * setUp creates or skips the file and checks that the call's answer agrees, so a wrong name fails
  * before anything is timed. The limits are bare stat calls of the directory and the file, plus the
  * digest where the name needs it.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,18 +26,35 @@
 constexpr const char* kUrl = "https://cdn.example.com/campaigns/2024/spring/clip-1280x720.mp4?token=7D4E0F2A93B1";
 constexpr const char* kVideoName = "spring-clip-1280x720.mp4";
 
+// What the file is named by: the digest of the argument, or the argument as it is.
+enum class Naming : std::uint8_t { digest, argument };
+
 struct LookUp {
   const char* operation;
   Text (*call)(const Text&);
   const char* argument;
-  const char* extension;  // of the file's name, which is the digest of the argument; nullptr: it is the argument
+  Naming naming;
+  const char* extension = "";  // what follows in the file's name, with its dot
 };
 
 constexpr std::array kLookUps{
-    LookUp{"getCacheVideoDataPath", &TavloUtility::getCacheVideoDataPath, kUrl, ".mp4"},
-    LookUp{"getCacheVideoPathOfSavedInDB", &TavloUtility::getCacheVideoPathOfSavedInDB, kVideoName, nullptr},
-    LookUp{"getCacheBannerImagePath", &TavloUtility::getCacheBannerImagePath, kUrl, ""},
+    LookUp{"getCacheVideoDataPath", &TavloUtility::getCacheVideoDataPath, kUrl, Naming::digest, ".mp4"},
+    LookUp{"getCacheVideoPathOfSavedInDB", &TavloUtility::getCacheVideoPathOfSavedInDB, kVideoName, Naming::argument},
+    LookUp{"getCacheBannerImagePath", &TavloUtility::getCacheBannerImagePath, kUrl, Naming::digest},
 };
+
+std::string fileNameOf(const LookUp& lookUp) {
+  std::string name;
+  switch (lookUp.naming) {
+    case Naming::digest:
+      name = hexadecimal(md5Digest(lookUp.argument));
+      break;
+    case Naming::argument:
+      name = lookUp.argument;
+      break;
+  }
+  return name + lookUp.extension;
+}
 
 struct Paths {
   std::string directory;
@@ -46,8 +64,7 @@
 // The cache directory is there; the file when it is to be found.
 Paths prepared(const LookUp& lookUp, bool hit) {
   installHost();
-  const std::string name =
-      lookUp.extension ? hexadecimal(md5Digest(lookUp.argument)) + lookUp.extension : std::string(lookUp.argument);
+  const std::string name = fileNameOf(lookUp);
   Paths paths{.directory = TavloUtility::getDocumentDirectoryPath("").value(),
               .file = TavloUtility::getDocumentDirectoryPath(name).value()};
   // One byte makes the file exist; the temporary stream closes at the end of the statement.
@@ -69,17 +86,20 @@
   const Text argument = lookUp.argument;
   Race& race = races.add(lookUp.operation, hit ? "a hit" : "a miss");
   race.setUp([=] { *paths = prepared(lookUp, hit); }).ours([=, call = lookUp.call] { return call(argument); });
-  if (lookUp.extension) {
-    race.limit("two stat calls and the digest", [=] {
-      const std::string name = hexadecimal(md5Digest(*argument));
-      // Adding the name's length uses the digest so it is not optimised away. On a miss, the
-      // file's stat adds -1.
-      return static_cast<int>(name.size()) + statOf(paths->directory) + statOf(paths->file);
-    });
-    race.atMost(1.25, "two stat calls and the digest");
-  } else {
-    race.limit("two stat calls", [=] { return statOf(paths->directory) + statOf(paths->file); });
-    race.atMost(1.25, "two stat calls");
+  switch (lookUp.naming) {
+    case Naming::digest:
+      race.limit("two stat calls and the digest", [=] {
+        const std::string name = hexadecimal(md5Digest(*argument));
+        // Adding the name's length uses the digest so it is not optimised away. On a miss, the
+        // file's stat adds -1.
+        return static_cast<int>(name.size()) + statOf(paths->directory) + statOf(paths->file);
+      });
+      race.atMost(1.25, "two stat calls and the digest");
+      break;
+    case Naming::argument:
+      race.limit("two stat calls", [=] { return statOf(paths->directory) + statOf(paths->file); });
+      race.atMost(1.25, "two stat calls");
+      break;
   }
 }
 
